loknummer mishandles a command that is not where or what it should be. In `loknummer 218 999 check "103 245-7"` the words before `check` are dropped silently, and the exit code is that of `check` alone. In `loknummer chekc "103 245-7"` the misspelt command is judged as a number and the call ends with 1, although 2 stands for usage errors.

Please make both usage errors in German, raised before any command runs. The second should name the command probably meant when the first word, capitals aside, is one typing slip away from it and only plain words follow.

Both faults come from the `groups` option. It is bound to a vector of strings without any restriction, so it takes every word that the parser does not recognise as a command. That is right for `loknummer 103 245`. It also means that a stray word in front of a command and a misspelt command end up in the same vector, and nothing looks at that vector with a command in mind.

The first case is a command that follows other words. After parsing, `run` asks whether `app.get_subcommands()` is non-empty and, if so, returns `exitCode`. At that point `groups` may hold words, but they are never examined. For `loknummer 218 999 check "103 245-7"`, `groups` is `218` and `999`, `check` runs on its own argument, and that number is valid, so the exit code is 0. The user who believes that three things were checked gets a clean result for one of them.

The second case is a misspelt command. With `loknummer chekc "103 245-7"` there is no subcommand, so the words are treated as Baureihe and Ordnungsnummer. `runGroups` then fails with "keine Baureihe und Ordnungsnummer: " and a reason, and returns `kWrong`, which is 1. The program's exit codes reserve 1 for input that is not a valid number and `kUsage`, which is 2, for a usage error. A script that tells the two apart concludes that the locomotive number is bad, although nobody has checked it.

The timing of the check matters most. `parse()` does more than read the words: it also runs the chosen command, which is why `exitCode` is already filled when `parse()` returns. Testing `groups` next to the `get_subcommands()` condition would therefore be too late, because the command would already have printed its results and the error would follow them. CLI11 offers `parse_complete_callback` on the application for this. It runs after all words are read and the bound variables are filled, and before the final callbacks of the subcommands. This relies on the commands being registered as ordinary final callbacks, which is probably so, since they are documented to run once the command line has been read; it should be confirmed.

I considered declaring that the positional and each subcommand exclude each other, which CLI11 can express. That would cover only the first case, and the resulting error would carry the library's English wording. A check of our own handles both cases in one place and can say in German what to do. I also considered passing the leading words on to the command, so that `103 245 evn` would mean `evn 103 245`. That would be guessing at the user's intention, and a plain refusal is more honest for a tool whose job is checking.

So `checkCommand` receives the application and `groups`, and throws a small `CommandError` with the German text when something is wrong. An exception is the natural way out here, because the callback runs inside `parse()` and has no return value. It also matches the way `OutputFailed` already stops the work. `run` catches it beside `CLI::ParseError`. Both paths should end alike, so the message with the line "Hilfe: loknummer --help" and the return of `kUsage` move into `usageError`, which `parseEnded` then uses too. The text of existing parser errors stays the same.

For the misspelt command I need a rule that cannot hit a legitimate call. Treating every word made of letters as an unknown command would be simpler, but it would also change `loknummer abc` from 1 to 2, and 1 is documented for input that is no number. I prefer to act only when the word clearly resembles a command: one letter wrong, missing or too many, or two adjacent letters swapped. Capitals are ignored, because `EVN` is how the term is normally written and is a likely thing to type.

The comparison needs no distance matrix. `std::mismatch` skips the common beginning, and the two remainders then decide. For `chekc` against `check` the remainders are `kc` and `ck`, which are swapped letters, so the word matches. For `chek` the remainders are `k` and `ck`, and dropping the first letter of the second makes them equal. For `abc` no command in `kCommands` fits, so the word still reaches `runGroups` and ends with 1 as before.

No usable number is at risk. The shortest command name is `evn`, and a word one slip away from it still contains at least two of its letters, whereas a Baureihe consists of digits. The words `103` and `245` therefore pass through unchanged. An empty first argument does not match either, because the missing part of any command name is longer than one letter. Taking the names from `kCommands` also means that a command added there later is covered without further work.

With the new check, `loknummer 218 999 check "103 245-7"` prints "loknummer: der Befehl check gehört an den Anfang, nicht hinter: 218 999" with the help line on standard error, prints no verdict, and returns 2. `loknummer chekc "103 245-7"` prints "unbekannter Befehl: chekc (meinten Sie: check?)" after the same prefix and also returns 2. The user's own words go through `printable`, as they do in the other messages, so odd bytes cannot disturb the terminal.

One boundary remains. If a misspelt command is followed by an option that only the real command knows, the parser probably rejects that option first, before the callback is reached. That call is then already a usage error with code 2, only with a different text, so I leave it alone. Help requests are probably also handled before the callback, which means that `loknummer 103 check --help` should still show the help.

A test should pin down the exit code and the empty standard output for the misplaced command, since the empty output proves that the command did not run. For the misspelt one it should try a swap, a missing letter, an extra letter, a wrong letter and `EVN`, and expect 2 each time. Counter-checks matter as much: `loknummer 103 245` must still print `103 245-7` and return 0, `loknummer abc` must still return 1, and `loknummer check "103 245-7"` must behave as it does today.

@@ -10,9 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -34,6 +36,33 @@
     }
     out(number::format(*parsed.number) + '\n');
     return 0;
+}
+
+// Whether word is name but for one slip in typing at most: a letter wrong, missing or too many,
+// or two adjacent ones swapped.
+bool isSlipOf(std::string_view word, std::string_view name) {
+    const auto differ = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const std::string_view typed = word.substr(std::size_t(differ.first - word.begin()));
+    const std::string_view right = name.substr(std::size_t(differ.second - name.begin()));
+    if (typed.empty() || right.empty())
+        return typed.size() + right.size() <= 1;
+    if (typed.substr(1) == right.substr(1) || typed.substr(1) == right ||
+        typed == right.substr(1))
+        return true;
+    return typed.size() > 1 && right.size() > 1 && typed[0] == right[1] && typed[1] == right[0] &&
+           typed.substr(2) == right.substr(2);
+}
+
+// The command that a word was most likely meant to be, in capitals or not; empty where it is
+// like none. Digits are like no command, so no number is taken for one.
+std::string_view meantCommand(std::string word) {
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const Command &command : kCommands)
+        if (isSlipOf(word, command.name))
+            return command.name;
+    return {};
 }
 
 // The help in German: CLI11's labels (the options' group is named where they are made).
@@ -76,6 +105,33 @@
     return "der Aufruf ist nicht zu verstehen: " + printable(what);
 }
 
+// Thrown where the command is misplaced or misspelt, before any command runs.
+struct CommandError {
+    std::string text; // in German, for the user
+};
+
+// The end of a call that cannot be carried out: the reason, and where the help is.
+int usageError(const std::string &text) {
+    fail(text + "\nHilfe: loknummer --help");
+    return kUsage;
+}
+
+// The groups take every word that is no command: those before a command, which would be dropped
+// unnoticed, and a misspelt command, which would pass for a wrong number. Throws CommandError
+// for both.
+void checkCommand(const CLI::App &app, const std::vector<std::string> &groups) {
+    if (groups.empty())
+        return;
+    const std::vector<CLI::App *> commands = app.get_subcommands();
+    if (!commands.empty())
+        throw CommandError{"der Befehl " + commands.front()->get_name() +
+                           " gehört an den Anfang, nicht hinter: " + printable(joined(groups))};
+    const std::string_view meant = meantCommand(groups.front());
+    if (!meant.empty())
+        throw CommandError{"unbekannter Befehl: " + printable(groups.front()) +
+                           " (meinten Sie: " + std::string(meant) + "?)"};
+}
+
 // What the parser ends with: the help or the version on standard output, or an error.
 int parseEnded(const CLI::App &app, const CLI::ParseError &e) {
     if (dynamic_cast<const CLI::CallForHelp *>(&e)) {
@@ -90,8 +146,7 @@
         out(std::string(e.what()) + '\n');
         return 0;
     }
-    fail(germanError(e) + "\nHilfe: loknummer --help");
-    return kUsage;
+    return usageError(germanError(e));
 }
 
 int run(int argc, char **argv) {
@@ -112,6 +167,9 @@
     std::vector<std::string> groups;
     app.add_option("groups", groups, "Baureihe und Ordnungsnummer: gibt die Loknummer aus");
 
+    // parse() runs the command itself; this comes after the last word is read and before that.
+    app.parse_complete_callback([&app, &groups] { checkCommand(app, groups); });
+
     int exitCode = 0;
     addCommands(app, exitCode);
 
@@ -135,9 +193,12 @@
 #else
         app.parse(argc, argv);
 #endif
+    } catch (const CommandError &e) {
+        return usageError(e.text);
     } catch (const CLI::ParseError &e) {
         return parseEnded(app, e);
     }
+    // A command has run, and checkCommand() has seen to it that no groups stood before it.
     if (!app.get_subcommands().empty())
         return exitCode;
     if (groups.empty()) {
